What a response kind puts on the wire is held together by hand-kept agreement. The type names follow the order of the `Response` variant, a kind that the member encoder does not handle goes out with no members and no complaint, and the members of a loaded or failed file are spelled out once for the JSON tree and again for the line written in pieces. Adding or moving a kind can therefore send wrong output silently. Make a kind without a type name or member encoding fail to compile, and describe a file's members once. The bytes sent today must not change.

The JSON tree of a response depends on its kind in two places. `responseTypeName` picks the text for "response-type" out of an array with `response.index()`, and `addMembers` works through a chain of `std::get_if` tests to add the members of whichever kind matches. The two are separate lists, the array naming all eleven kinds and the chain only eight of them, and only the first depends on their order. Neither is checked against the variant by the compiler.

The array is the more dangerous of the two. If someone inserts a new alternative between `Success` and `Regions`, a `Regions` response moves from index 3 to index 4, and `names[4]` is "load-result". The line would carry a "regions" member under the wrong type, and so would every later kind be misnamed. If the new alternative goes at the end instead, its index is 11 in an array of eleven names, which is a read past the end. Both mistakes compile today.

The chain in `addMembers` fails more quietly. Its comment says that kinds with no branch carry only the envelope's members, which is right for `PlaybackComplete`, `RequestPruned` and `Success`. But a kind that has members and was merely forgotten takes the same path. Nothing distinguishes "has no members" from "nobody wrote them", so a client would receive a well-formed line with its content missing.

The third agreement concerns files. `fileEntry` builds the object of a loaded or failed file for the tree, and `writeLoadResult` writes the same keys by hand as string literals, because a load result can list millions of files and a tree of them all is to be avoided. The comment in `fileEntry` admits that the two must change together. A key added to one and not the other would make `responseToJson` and `responseLine` disagree about the same response.

For the kinds, I want selection by type. Each alternative gets a `kindName` overload and an `addMembers` overload, and `std::visit` chooses between them. A visitor has to be valid for every alternative, so a kind lacking either overload stops the build at the visit. The three kinds without members get overloads with empty bodies, which turns an accidental omission into a statement that the kind has nothing to add.

One trap decides the shape of this. `Response` is a variant, and a variant converts implicitly from its alternatives. If I kept an `addMembers` that takes a `Response` and dispatches to overloads of the same name, a kind without its own overload would convert back to `Response`, call the dispatcher again and recurse forever, and it would compile. So no overload takes a `Response`: the visit for members sits in `responseToJson`, and the overload set for names is called `kindName` rather than `responseTypeName`.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v<Response>`. That would catch an addition but not a swap of two alternatives, and it would do nothing for `addMembers`. Ending the chain with a throw would at least make a forgotten kind loud, but only when such a response is first sent. A compile error is earlier and covers both lists. Placing the two overloads of a kind next to each other also means that its whole contribution to the line is read in one spot.

For files, the description has to serve two outputs: a `Members` builder and text appended to the current piece. The simplest way to share it would be to call `fileEntry` for each file and print the result through `IndexedJson::textOf`. That is correct, but it allocates a small tree for every entry in a response whose code was written to avoid that. I prefer a small writer, `LineMembers`, with the same `addText` as `Members`, and an `addFile` template that accepts either of them.

The two outputs differ in one respect that matters. The tree is printed through `IndexedJson::textOf`, which sorts keys by bytes, whereas `LineMembers` writes members as they arrive. Each `addFile` overload must therefore add its keys in byte order. They already are: "filename" before "recording-id" for a loaded file, and "error" before "filename" for a failed one. I state that requirement in a comment at `addFile`, because it is the one thing there that the compiler cannot check.

Take a `FileLoaded` with filename `a"b.wav` and recording id `r1`. Today `writeLoadResult` appends the opening brace with the "filename" key, escapes the name with `appendJsonString`, appends the second key, escapes the id and closes the brace, giving `{"filename":"a\"b.wav","recording-id":"r1"}`. With `LineMembers`, the constructor appends the brace, the first `addText` writes its key with no comma before it, the second writes a comma first, and `close` appends the final brace. The text is the same, and `appendJsonString` still does the escaping.

A `Success` response with request id 1 shows the other half. Today its index is 2, the array gives "success", no branch of `addMembers` matches, and the object holds "response-type" and "request-id" only. Afterwards `kindName` returns "success" for that type wherever it stands in the variant, the empty `addMembers` overload adds nothing, and the object is the same. An `Error` still gives its "message" member as well, now from its own overload.

Playback and arrangement need some care when their branches become functions. For playback, the payload description must still be computed before "channels" is added and copied in before "frames", so that the member order in the returned tree does not move. For an arrangement, an absent alignment must still become null, so that each entry keeps its position. The entries of an arrangement are also printed by `ArrangementLine`, which keeps its place between calls. I leave that writer alone, since its resumable form does not fit a plain description of members.

The public functions keep their signatures, and `responseToJson` still passes on the caller's payload list, so `sendResponse`, `responseLine` and the queue that drives `ArrangementLine` have nothing to adapt to. Only the regions and playback overloads use the payload list, but all of them take it, because the visitor needs one call that suits every kind. I give the vector the short alias `Payloads` to keep those signatures readable. The visits run once per response and once per file, and a visit over a two-alternative variant should cost about as much as the `get_if` it replaces.

Tests should pin the bytes rather than the structure. The response tests already compare `responseLine` with the text of `responseToJson`. The cases worth having there are a load result that mixes loaded and failed files, names that need escapes, an empty file list, and one with enough files to fill more than one piece. A check of `responseTypeName` for each of the eleven kinds would confirm that every name landed on its own type, which is the one mistake that copying them out of the array could introduce. The missing-overload case needs no test, because it does not build.

@@ -6,6 +6,8 @@
  * tree and are printed in pieces. The arrangement is printed through ArrangementLine, a resumable
  * writer whose stage, alignment and hop counters keep its place between calls. responseLine joins
  * the pieces into one string, while sendResponse writes and flushes each piece as it is made.
+ * The kind is always told by its type, never by its place in the variant: kindName and addMembers
+ * have one overload per kind, and a kind without them does not compile.
  */
 #include "protocol/Response.h"
 
@@ -46,7 +48,27 @@
         m.push_back({key, std::move(value)});
         return *this;
     }
+    // A member with a string value, under the name that LineMembers gives it too.
+    Members &addText(const char *key, const std::string &value) { return add(key, text(value)); }
     Json object() { return Json::object(std::move(m)); }
+};
+
+// Writes an object's members straight into a line, without a tree. They are written as they come,
+// so the caller adds them in byte order of their keys. Keys are copied as they are and must not
+// need escapes.
+struct LineMembers {
+    std::string &out;
+    bool first = true;
+    explicit LineMembers(std::string &line) : out(line) { out += '{'; }
+    LineMembers &addText(const char *key, const std::string &value) {
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += key;
+        out += "\":";
+        appendJsonString(out, value);
+        return *this;
+    }
+    void close() { out += '}'; }
 };
 
 // The layer's members go into the region's own object, not a nested one. A layer that is none of
@@ -141,86 +163,111 @@
     }
 }
 
+// The members of one file, for the tree (Out is Members) and for the line written in pieces (Out
+// is LineMembers). LineMembers does not sort, so each overload adds its keys in byte order.
+template <typename Out>
+void addFile(Out &o, const FileLoaded &f) {
+    o.addText("filename", f.filename).addText("recording-id", f.recordingId);
+}
+
+template <typename Out>
+void addFile(Out &o, const FileLoadFailed &f) {
+    o.addText("error", f.error).addText("filename", f.filename);
+}
+
 Json fileEntry(const FileLoadResult &f) {
-    using namespace response;
-    // A loaded file gives filename and recording-id, and a failed one gives error and filename.
-    // writeLoadResult prints the same members by hand, so the two must change together.
-    if (const auto *ok = std::get_if<FileLoaded>(&f))
-        return Members().add("filename", text(ok->filename)).add("recording-id", text(ok->recordingId)).object();
-    const auto &bad = std::get<FileLoadFailed>(f);
-    return Members().add("error", text(bad.error)).add("filename", text(bad.filename)).object();
-}
-
-void addMembers(Members &o, const Response &response, std::vector<PendingPayload> &payloads) {
-    using namespace response;
-    // Kinds with no branch here, such as success, carry only the envelope's members.
-    if (const auto *r = std::get_if<Regions>(&response)) {
-        JsonArray regions;
-        for (const RegionView &v : r->regions) regions.push_back(regionObject(v, payloads));
-        o.add("regions", Json::array(std::move(regions)));
-    } else if (const auto *l = std::get_if<LoadResult>(&response)) {
-        JsonArray files;
-        for (const FileLoadResult &f : l->files) files.push_back(fileEntry(f));
-        o.add("files", Json::array(std::move(files)));
-    } else if (const auto *t = std::get_if<EstimatedReferenceTuningFrequency>(&response)) {
-        o.add("frequency", number(t->frequency));
-    } else if (const auto *p = std::get_if<Progress>(&response)) {
-        if (p->activity) o.add("activity", text(*p->activity));
-        o.add("complete", boolean(p->complete));
-        if (p->progress) o.add("progress", number(*p->progress));
-    } else if (const auto *f = std::get_if<Failure>(&response)) {
-        o.add("message", text(f->message));
-    } else if (const auto *e = std::get_if<Error>(&response)) {
-        o.add("message", text(e->message));
-    } else if (const auto *pb = std::get_if<Playback>(&response)) {
-        // The size and type come from the same computation as a region's.
-        std::optional<RenderedPane> audio = MatrixPane{playbackAudio(pb->audio)};
-        // The payload description is built on an empty object and its members are then copied in
-        // between channels and frames.
-        Json described = attachPayloadData(Json::object({}), audio, payloads);
-        o.add("channels", integer(pb->channels));
-        for (const JsonMember &m : described.asObject()) o.m.push_back(m);
-        o.add("frames", integer(pb->frames)).add("rate", number(pb->rate)).add("start-time", time(pb->startTime));
-    } else if (const auto *a = std::get_if<Arrangement>(&response)) {
-        JsonArray alignments;
-        for (const auto &entry : a->alignments) {
-            // A missing alignment is written as null, so every entry keeps its position in the
-            // list.
-            if (!entry) {
-                alignments.push_back(Json::null());
-                continue;
-            }
-            JsonArray hopMap;
-            for (RealTime t : entriesOf(*entry)) hopMap.push_back(time(t));
-            alignments.push_back(Members().add("hopMap", Json::array(std::move(hopMap))).add("hopTime", time(entry->hopTime)).object());
+    Members o;
+    std::visit([&](const auto &file) { addFile(o, file); }, f);
+    return o.object();
+}
+
+// What each kind of response puts on its line: kindName gives its "response-type" text, and
+// addMembers adds its own members after the envelope's. Every alternative of Response needs both
+// overloads. No overload may take a Response: a kind without its own would convert to it, and the
+// omission would compile.
+using Payloads = std::vector<PendingPayload>;
+
+const char *kindName(const response::PlaybackComplete &) { return "playback-complete"; }
+void addMembers(Members &, const response::PlaybackComplete &, Payloads &) {}
+
+const char *kindName(const response::RequestPruned &) { return "request-pruned"; }
+void addMembers(Members &, const response::RequestPruned &, Payloads &) {}
+
+const char *kindName(const response::Success &) { return "success"; }
+void addMembers(Members &, const response::Success &, Payloads &) {}
+
+const char *kindName(const response::Regions &) { return "regions"; }
+void addMembers(Members &o, const response::Regions &r, Payloads &payloads) {
+    JsonArray regions;
+    for (const RegionView &v : r.regions) regions.push_back(regionObject(v, payloads));
+    o.add("regions", Json::array(std::move(regions)));
+}
+
+const char *kindName(const response::LoadResult &) { return "load-result"; }
+void addMembers(Members &o, const response::LoadResult &r, Payloads &) {
+    JsonArray files;
+    for (const FileLoadResult &f : r.files) files.push_back(fileEntry(f));
+    o.add("files", Json::array(std::move(files)));
+}
+
+const char *kindName(const response::EstimatedReferenceTuningFrequency &) {
+    return "estimated-reference-tuning-frequency";
+}
+void addMembers(Members &o, const response::EstimatedReferenceTuningFrequency &r, Payloads &) {
+    o.add("frequency", number(r.frequency));
+}
+
+const char *kindName(const response::Progress &) { return "progress"; }
+void addMembers(Members &o, const response::Progress &r, Payloads &) {
+    if (r.activity) o.add("activity", text(*r.activity));
+    o.add("complete", boolean(r.complete));
+    if (r.progress) o.add("progress", number(*r.progress));
+}
+
+const char *kindName(const response::Failure &) { return "failure"; }
+void addMembers(Members &o, const response::Failure &r, Payloads &) { o.add("message", text(r.message)); }
+
+const char *kindName(const response::Playback &) { return "playback"; }
+void addMembers(Members &o, const response::Playback &r, Payloads &payloads) {
+    // The size and type come from the same computation as a region's.
+    std::optional<RenderedPane> audio = MatrixPane{playbackAudio(r.audio)};
+    // The payload description is built on an empty object and its members are then copied in
+    // between channels and frames.
+    Json described = attachPayloadData(Json::object({}), audio, payloads);
+    o.add("channels", integer(r.channels));
+    for (const JsonMember &m : described.asObject()) o.m.push_back(m);
+    o.add("frames", integer(r.frames)).add("rate", number(r.rate)).add("start-time", time(r.startTime));
+}
+
+const char *kindName(const response::Arrangement &) { return "arrangement"; }
+void addMembers(Members &o, const response::Arrangement &r, Payloads &) {
+    JsonArray alignments;
+    for (const auto &entry : r.alignments) {
+        // A missing alignment is written as null, so every entry keeps its position in the list.
+        if (!entry) {
+            alignments.push_back(Json::null());
+            continue;
         }
-        o.add("alignments", Json::array(std::move(alignments)));
-        addArrangementPanes(o, *a);
-    }
-}
+        JsonArray hopMap;
+        for (RealTime t : entriesOf(*entry)) hopMap.push_back(time(t));
+        alignments.push_back(Members().add("hopMap", Json::array(std::move(hopMap))).add("hopTime", time(entry->hopTime)).object());
+    }
+    o.add("alignments", Json::array(std::move(alignments)));
+    addArrangementPanes(o, r);
+}
+
+const char *kindName(const response::Error &) { return "error"; }
+void addMembers(Members &o, const response::Error &r, Payloads &) { o.add("message", text(r.message)); }
 
 }  // namespace
 
 const char *responseTypeName(const Response &response) {
-    // Indexed by the Response variant's alternative index, so this list must follow the variant's
-    // order.
-    static const char *const names[] = {"playback-complete",
-                                        "request-pruned",
-                                        "success",
-                                        "regions",
-                                        "load-result",
-                                        "estimated-reference-tuning-frequency",
-                                        "progress",
-                                        "failure",
-                                        "playback",
-                                        "arrangement",
-                                        "error"};
-    return names[response.index()];
+    return std::visit([](const auto &kind) { return kindName(kind); }, response);
 }
 
 Json responseToJson(const ResponseEnvelope &envelope, std::vector<PendingPayload> &payloads) {
     Members o = envelopeMembers(envelope);
-    addMembers(o, envelope.response, payloads);
+    std::visit([&](const auto &kind) { addMembers(o, kind, payloads); }, envelope.response);
     return o.object();
 }
 
@@ -270,20 +317,10 @@
     for (const FileLoadResult &f : result.files) {
         if (!first) piece += ',';
         first = false;
-        if (const auto *ok = std::get_if<FileLoaded>(&f)) {
-            piece += "{\"filename\":";
-            // Names and ids are escaped by appendJsonString; the member order matches fileEntry.
-            appendJsonString(piece, ok->filename);
-            piece += ",\"recording-id\":";
-            appendJsonString(piece, ok->recordingId);
-        } else {
-            const auto &bad = std::get<FileLoadFailed>(f);
-            piece += "{\"error\":";
-            appendJsonString(piece, bad.error);
-            piece += ",\"filename\":";
-            appendJsonString(piece, bad.filename);
-        }
-        piece += '}';
+        // The members are those of fileEntry, written without a tree of the entry.
+        LineMembers entry(piece);
+        std::visit([&](const auto &file) { addFile(entry, file); }, f);
+        entry.close();
         emitIfFull(piece, emit);
     }
     // The tail has only the envelope's members, since files is the load result's only member.
